The stack window shows the five stack values, but there is no way to take one out of it: a user who needs a result in another program has to retype it. Right-clicking a row should offer to copy that row's value, or the whole stack with its row names, to the clipboard. The copied value should be the full number with its exponent and the current decimal separator, not the filtered cell text. The empty strip at the bottom should confirm what was copied until a stack value changes. Before any values have been read, copying should be unavailable.

The stack window is a display and nothing more. Its constructor makes a bare `QLabel` for the status strip, gives it a frame and a place, and leaves it without text. `Refresh` then writes one string per level into `txtCells`. Nothing in that path gives a user a way to take a number back out, so the only route into another program is reading the cell and typing the number again.

The simplest idea would be to make the cells selectable, so that the user copies what they show. I reject it because of what `Refresh` puts there. Each cell gets the result of `SideWindowText`, which is documented to keep digits, blanks, signs and the decimal separator and to drop everything else. That suits a narrow cell, but it is a poor clipboard text: a number with an exponent would lose any letter that marks the exponent, and a program that receives the paste could not be relied on to read it back.

The better source is the value itself. The engine offers `stackValue`, with level 0 for X up to level 4 for LAST X, which is the same numbering that `Refresh` already uses for the cells. `NumberToFileText` turns a double into up to 15 significant digits, plain or with an exponent, always with '.' as the point. A user whose system writes a comma wants a comma on the clipboard, so the new `ClipboardNumber` replaces the point with `DecimalSeparator()`.

Two values show the difference. Suppose the separator is ',' and X holds 1.5E-07. Today the cell gets a filtered text and nothing can be copied. With the change the cell text is the same as before, and copying X gives "1,5E-07", because the file form is "1.5E-07" and only its point is replaced. If Y holds 1E+20, the copy is "1E+20" under either separator, since that form has no point.

The window does not hold the engine; `Refresh` receives it as an argument. A menu choice arrives later, so the full value has to be kept from the last `Refresh`. I store it as a dynamic property on the cell, next to the text it belongs to. This keeps the class declaration as it is, and the value cannot drift from the cell, because the same loop pass writes both. If a program is running while the menu is open, the user gets the value held at the moment of choosing.

For the menu I use Qt's own mechanism, `Qt::ActionsContextMenu`, which builds the menu from the actions a widget carries. No event handler needs overriding. Each row gets one action for its own value, and a single "Copy stack" action is shared by all rows. I attach both to the name label as well as to the cell, because a user who aims at "X Reg" means the same row as one who aims at the number.

I considered a Ctrl+C shortcut and leave it out. The window has five values, so it would be unclear which one the shortcut should copy. The main window also probably handles keys of its own, and Qt can keep a parent's shortcuts working while a tool window is active, so a second binding could become ambiguous. A context menu names exactly what it copies and has neither problem.

Pairing names with cells needs care. `Names` runs from the top of the window, starting with "T Reg", while cells are indexed by level, starting with X. Using the same index for both would label X as "T Reg". At present the pairing exists only in the pixel positions, as the comment above `NameTops` explains. I state it once as `Beside`, which is {3, 2, 1, 0, 4}: cell 0 goes with name row 3, "X Reg", and cell 4 with name row 4, "Last X".

That pairing is its own inverse, so one table serves both directions: from a cell to its name for the single copy, and from a name row to its cell for the whole stack. Since the layout now states the same fact twice, a `static_assert` checks that the table is symmetric and that every name top is 60 twips below the top of its cell. For example, cell 1 at 750 pairs with name row 2 at 810. Anyone who moves a row without updating the table gets a compile error instead of a wrong label on the clipboard. The comment that says the rows pair only through their tops has to change too.

The whole-stack text follows the window from top to bottom: T, Z, Y, X and then Last X. Each line is the row name, a tab and the full value, which a spreadsheet splits into two columns. A single value is copied bare, without name or line break, because it will usually be pasted into a field or a formula.

A clipboard copy has no visible effect of its own, so the strip reports it with "X Reg copied" or "Stack copied". The strip is 255 twips high, which is 17 pixels at 15 twips each, so I give it the 8-point panel font to fit these short texts comfortably. I show the name and not the number, because a long number with an exponent could come close to the width of the strip.

The message must not outlive its meaning, yet clearing it on every `Refresh` would be wrong: if the window is refreshed without anything having changed, the confirmation could vanish before it is read. So `Refresh` compares the new full text of each cell with the stored one and clears the strip only when at least one differs. The comparison uses the full value, so a change too small to alter the cell text still counts.

Before the first `Refresh` there is no stored value, and copying would put an empty string over whatever the user had on the clipboard. The actions therefore start disabled. The first `Refresh` finds every property unset, sees a difference even for a stack of zeros, because "0" is not an empty string, and enables them. The engine's error code keeps its present treatment: it is saved before the reads and restored after them, and `stackValue` is a const member that should not affect it.

A test should trigger the actions of `txtReg(0)` after a `Refresh` and check the clipboard for a value with an exponent, under both separators. It should check that the whole-stack copy starts with "T Reg" and ends with the "Last X" line, and that the actions are disabled on a fresh window. It should also check that the strip's message survives a `Refresh` with the same stack and disappears after one with a changed stack.

@@ -4,12 +4,17 @@
  * filtered down to plain number characters. frmSideWindow turns the user's close and minimise into
  * a hide, so the window lives on until CloseForGood lets a real close through. frmStack builds its
  * five rows once in the constructor. Place positions the window through Settle, and Refresh copies
- * the engine's stack texts into the cells.
+ * the engine's stack texts into the cells. The context menu of a row copies its value in full, or
+ * the whole stack, to the clipboard, and the status strip confirms the copy.
  */
 #include "windows/frmStack.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "clsOrvane.h"
 #include "layout/modFont.h"
@@ -22,9 +27,11 @@
 
 // Cell i shows stack level i; the rows run T, Z, Y, X, LAST X from the top.
 constexpr std::array<int, 5> CellTops = {1080, 750, 420, 90, 1575};
-// Name rows run top to bottom while cells are indexed by level, so rows pair only through these
-// tops: name row 3 ("X Reg", top 1140) sits beside cell 0 (X, top 1080), each name 60 twips lower
-// than its cell.
+// Name rows run top to bottom while cells are indexed by level: name row Beside[i] sits beside
+// cell i. The pairing is its own inverse, so cell Beside[j] also sits beside name row j.
+constexpr std::array<size_t, 5> Beside = {3, 2, 1, 0, 4};
+// The tops follow the same pairing: name row 3 ("X Reg", top 1140) sits beside cell 0 (X, top
+// 1080), each name 60 twips lower than its cell.
 constexpr std::array<int, 5> NameTops = {150, 480, 810, 1140, 1635};
 constexpr std::array<const char*, 5> Names = {"T Reg", "Z Reg", "Y Reg", "X Reg", "Last X"};
 
@@ -33,6 +40,49 @@
 // The status strip fills the bottom of the client area, twips 1980 to 2235, below the Last X cell,
 // which ends at 1575 + 320 = 1895.
 constexpr int StatusHeight = 255;
+
+// The layout and the pairing state the same fact, so a row moved in one must move in the other.
+static_assert(
+    [] {
+        for (size_t n = 0; n < Beside.size(); ++n) {
+            if (Beside[Beside[n]] != n) return false;
+            if (NameTops[Beside[n]] != CellTops[n] + 60) return false;
+        }
+        return true;
+    }(),
+    "Beside must pair each cell with the name row drawn next to it");
+
+// The dynamic property in which a cell keeps its value as the clipboard gets it. It is unset
+// until the first Refresh.
+constexpr const char* FullValue = "fullValue";
+
+// A stack value for the clipboard: up to 15 significant digits, with an exponent where the file
+// form has one, and with the current decimal separator, so that other programs read it as a number.
+QString ClipboardNumber(double dblValue) {
+    QString strNumber = QString::fromStdString(NumberToFileText(dblValue));
+    // The file form has '.' as its point whatever the locale.
+    strNumber.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+    return strNumber;
+}
+
+// The whole stack for the clipboard, in the order of the window from the top: a line for each row
+// with its name, a tab and its full value.
+QString StackText(const std::array<QLabel*, 5>& cells) {
+    QString strStack;
+    for (size_t n = 0; n < cells.size(); ++n) {
+        strStack += QString::fromLatin1(Names[n]);
+        strStack += QLatin1Char('\t');
+        strStack += cells[Beside[n]]->property(FullValue).toString();
+        strStack += QLatin1Char('\n');
+    }
+    return strStack;
+}
+
+// Puts strText on the clipboard and tells in the status strip what was copied.
+void CopyOut(const QString& strText, const QString& strWhat, QLabel& status) {
+    QGuiApplication::clipboard()->setText(strText);
+    status.setText(strWhat + QStringLiteral(" copied"));
+}
 
 }  // namespace
 
@@ -170,7 +220,29 @@
     }
     lblStatus = new QLabel(this);
     lblStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    lblStatus->setFont(PanelFont(8));
     PlaceTwips(*lblStatus, 0, ClientHeight - StatusHeight, ClientWidth, StatusHeight);
+
+    // The copy actions start disabled, since there is no value to copy before the first Refresh.
+    auto* actStack = new QAction(QStringLiteral("Copy &stack"), this);
+    actStack->setEnabled(false);
+    connect(actStack, &QAction::triggered, this,
+            [this] { CopyOut(StackText(txtCells), QStringLiteral("Stack"), *lblStatus); });
+    for (size_t n = 0; n < Beside.size(); ++n) {
+        QLabel* cell = txtCells[n];
+        const QString strName = QString::fromLatin1(Names[Beside[n]]);
+        auto* actValue = new QAction(QStringLiteral("&Copy ") + strName, this);
+        actValue->setEnabled(false);
+        connect(actValue, &QAction::triggered, this, [this, cell, strName] {
+            CopyOut(cell->property(FullValue).toString(), strName, *lblStatus);
+        });
+        // The name and the cell of a row offer the same menu.
+        for (QLabel* label : {lblNames[Beside[n]], cell}) {
+            label->addAction(actValue);
+            label->addAction(actStack);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 }
 
 void frmStack::Refresh(clsOrvane& engine) {
@@ -178,10 +250,22 @@
     // The error code is saved before the five reads and put back after them, so whatever the reads
     // leave in it is undone.
     const int16_t intError = engine.error();
+    bool blnChanged = false;
     for (size_t n = 0; n < txtCells.size(); ++n) {
-        txtCells[n]->setText(SideWindowText(engine.stack(static_cast<int16_t>(n), NoFormat)));
+        QLabel& cell = *txtCells[n];
+        cell.setText(SideWindowText(engine.stack(static_cast<int16_t>(n), NoFormat)));
+        // The cell's text is filtered for reading, so the value to copy is kept beside it.
+        const QString strFull = ClipboardNumber(engine.stackValue(static_cast<int>(n)));
+        if (cell.property(FullValue).toString() == strFull) continue;
+        cell.setProperty(FullValue, strFull);
+        // The first Refresh always comes here, since an unset property differs from any number.
+        const auto actions = cell.actions();
+        for (QAction* action : actions) action->setEnabled(true);
+        blnChanged = true;
     }
     engine.error(intError);
+    // A refresh that finds the same stack leaves the note of the last copy to be read.
+    if (blnChanged) lblStatus->clear();
 }
 
 void frmStack::Place(const QWidget& main, bool blnRegistersShown) {
